When the store cannot be opened, read or written because another program holds the file, the disk is full, or the file or its directory is not writable, the user sees only SQLite's terse English text after our Chinese prefix. In those situations the message should also say, in Chinese, what is wrong and what to do. SQLite's text stays, and other failures keep their present messages.

Both places that turn an SqlError into text for the user paste in e.message and stop there. sqlFailure builds "无法打开存储文件 " plus the path, a colon and SQLite's words, and Store::failure does the same with its what prefix whenever the file is not damaged or the store is not writable. For a lock held by another process, the useful part of the message is therefore "database is locked". A user can act on that situation, but the text neither names the likely cause in their language nor suggests a remedy.

SqlError already carries the extended result code and has primary(), so the cause can be read from the code without matching message text. I put the choice in one helper, advice, in the anonymous namespace, and append its result in both places. Writing the hints inline would duplicate them and let the opening and running messages drift apart. Replacing e.message would lose the detail that a bug report needs, and anything that looks for the current text would stop finding it. Appending keeps the whole present message as a prefix.

Busy and full are matched on the primary code, because variants such as SQLITE_BUSY_SNAPSHOT (517, whose low byte is 5) call for the same advice. Read-only errors need more care. SQLITE_READONLY_DBMOVED means that the file was moved while open, and some other variants concern a log or journal that a read-only connection cannot recover. Telling the user to check permissions would be wrong there, so only plain SQLITE_READONLY and SQLITE_READONLY_DIRECTORY get that hint. SQLITE_CANTOPEN also stays without one, since its causes range from a missing directory to exhausted file handles. Damage codes get an empty string, so a damaged file's text and the OpenFailure::damaged value that goes with it do not change.

Take a path of /tmp/q.db and an error with code 5 and message "database is locked". Today sqlFailure gives "无法打开存储文件 /tmp/q.db: database is locked"; with the hint, the same text is followed by "（另一个程序正占用存储文件，请稍后再试）". In Store::failure, a what of "write" with code 13 and "database or disk is full" gives "write: database or disk is full" today, and will end with "（磁盘空间不足，请清理后再试）". With code 1032, the moved-file variant, the output is the same before and after.

The reading and writing helpers hand their SqlError and what straight to failure, so ordinary operations pick up the hint without any change of their own. A test can hold a write lock from a second connection, use a short busyTimeout, and check that the failed save's message contains both SQLite's text and the new hint. A second test should check that opening a damaged file read-only yields a message with no hint. The permission case is harder to test, because a run as root ignores file modes, so such a test probably has to be skipped there.

@@ -16,13 +16,31 @@
   std::optional<FileID> damaged;
 };
 
+// What the user can do about a failure whose cause lies outside the program, to be put after
+// SQLite's own text; empty when there is nothing certain to say.
+std::string advice(const SqlError& e) {
+  switch (e.primary()) {
+    case SQLITE_BUSY:
+      return "（另一个程序正占用存储文件，请稍后再试）";
+    case SQLITE_FULL:
+      return "（磁盘空间不足，请清理后再试）";
+    default:
+      break;
+  }
+  // Only these two are a matter of permissions: the other read-only codes tell of a file
+  // moved while it was open, or of a log that a read-only connection cannot recover.
+  if (e.code == SQLITE_READONLY || e.code == SQLITE_READONLY_DIRECTORY)
+    return "（存储文件或其目录不可写，请检查权限）";
+  return {};
+}
+
 // db is the connection that failed, if there is one: a damaged file's is closed at once,
 // leaving the file's log alone.
 std::unexpected<OpenFailure> sqlFailure(const std::string& path, const SqlError& e, std::optional<FileID> file,
                                         Connection* db = nullptr) {
   if (e.damaged() && db != nullptr) db->closeLeavingFiles();
-  return std::unexpected(
-      OpenFailure{Error{"无法打开存储文件 " + path + ": " + e.message}, e.damaged() ? file : std::nullopt});
+  return std::unexpected(OpenFailure{Error{"无法打开存储文件 " + path + ": " + e.message + advice(e)},
+                                     e.damaged() ? file : std::nullopt});
 }
 
 struct Connected {
@@ -92,7 +110,7 @@
 }
 
 Error Store::failure(const SqlError& e, std::string_view what) {
-  if (!e.damaged() || !writable()) return Error{std::string(what) + ": " + e.message};
+  if (!e.damaged() || !writable()) return Error{std::string(what) + ": " + e.message + advice(e)};
   // Nothing of the damaged file can be trusted: it is closed and moved aside whole, and the
   // store goes on with a fresh file (or closed, when that cannot be made).
   db_.closeLeavingFiles();
